A file's stored cursor can outlive the session its lines were stored in. That happens when a restart of one file also deletes another session stored from that path, or when a file starts to give a different session id. The import then resumes after the cursor, writes a session row without the earlier messages, and treats the file as read.

An import whose session row is gone should restart the file under the usual restart rules, also when the row disappears between batches. A restart that deletes other sessions should have their other files read again too.

The importer relies on an invariant it does not check: if a file has a stored cursor, the messages from the lines before that cursor are still stored. Each batch writes the session row and the cursor together, so the invariant holds at the moment of writing. It stops holding when the session row is deleted later and the cursor stays, because cursors are keyed by the file's path and not by the session.

There are two ways into that state. The first is `discardSession`. With `restartDeletesSessionsOfFile` set, it deletes the session being imported and also every session whose `source_path` is this file. `forgetOtherFilesOfSession`, however, only drops the cursors of files whose name gives `descriptor_.sourceSessionID`. If one of the other deleted sessions was also fed by a second file, that second file keeps its cursor although its messages are gone.

The second way is a descriptor whose source session id changes while its path stays the same. The cursor is found under the path, but no row exists under the new session id.

In both cases `runOnce` does the wrong thing without any error. Take a file of 300 bytes with three records, whose cursor has `byteOffset` 300 and `fileSize` 300, and whose session row is missing. `start.cursor` is present and `start.sessionIsCurrent` is false, so the early return is not taken. The reader resumes at 300 and `resetRequired()` is false, because nothing is wrong with the file itself. The batch holds no lines, yet it is committed, and it leaves a session row with no messages. From then on the row exists and the cursor is at the end of the file, so the three messages stay lost until something else forces a reset.

With the check in place, the same input goes differently. `sessionIsGone` becomes true, the reader gets no cursor and begins at byte 0, and `restart` is true although `resetRequired()` is false. `nextSequence` therefore starts at 0, and the three messages get the sequence numbers 0, 1 and 2. The first batch goes through `discardSession` like any other restart, so the cursors of the session's other files are dropped as well and those files contribute their messages again.

The obvious home for this flag would be the `Start` struct, but that is declared in the header, and this fix does not need to touch the header. I set a local variable inside the read job that loads the start. `performImportReadAndWait` waits for the job's result before it returns, so the variable is safely set when the calling thread reads it. The additional query only runs when there is a cursor and the row is not current, so an idle file costs nothing more than it does today.

I considered only clearing the cursor and importing the file as if it were new. That would bring back this file's messages, but it would not touch the cursors of other files of the same session. Those files would then find the row present again and would never be reread. Treating the case as a restart uses the path that already handles this.

One consequence needs to be clear. For a source with `restartDeletesSessionsOfFile`, such a restart also deletes other sessions stored from the same path, as every restart there does. When the session id of a file has changed, this means that the session under the old id goes and its content is stored under the new id. That is what the flag says, and it is better than one stale session beside an empty one.

The check at the start is not enough, because the row can disappear while a file is being read: batches of other imports may be written between two of ours. `continuesStoredCursor` compares only the cursor, so a later batch would recreate the row and store just the tail of the file. It now also requires the session row whenever a cursor is being continued. When it returns false, `commitBatch` returns `continuesUndoneBatch`, `run` starts another round, and that round finds the row missing and restarts.

The case with no cursor on either side must still pass without a row, since that is the first batch of a new file. The function therefore settles the missing cursors first: if either is absent, the answer is true only when both are. Only two present cursors lead to the comparison and the row check. A cursor on one side alone gives false, as it does now.

The new check in `run` does not make it loop forever. Another round now needs a failure or a deletion by another import's restart. A round that finds the row missing writes it again in its first batch, and a file whose cursor was forgotten begins as a new file and does not delete anything. The comment above `run` names only the undone commit group as a cause, so it has to mention the deleted row too.

Recovering when the row is missing still leaves a gap, which is why the restart itself has to forget more cursors. Suppose session a has lost its row, its old file keeps a cursor, and a new file of a is imported first. The new file has no cursor, so it simply creates the row, and the old file then looks correctly read. `forgetOtherFilesOfSession` therefore collects the source session ids of every session the restart is about to delete, and drops the cursor of any other file whose name gives one of them. It has to run before the `DELETE`, since afterwards the rows that name those sessions are gone. Checking for stray cursors whenever a session row is created would also work, but it would scan the source's cursors for each new session of a first import.

For an example of that part, let p1 be stored for session a, let p2 also belong to a, and let p1 be replaced by a file of session b. Today the restart of p1 deletes b and a, but only looks for files of b, so the cursor of p2 survives. With the change the set holds a and b, the cursor of p2 goes, and p2 is read from its start. For a source without the flag the set holds only the descriptor's own id, so the same cursors are dropped as now.

Tests should pin down three things. Deleting only the session row after a complete import and running again should bring back all messages with sequences from 0. Replacing p1 as above should remove the cursor of p2, and importing p2 should restore the messages of a, while the cursor of an unrelated session's file stays. Deleting the row between two batches of one import should end with the whole file stored, not only its last lines. An archived or deleted session should still get nothing, since `isBlocked` is asked before any of this in `commitBatch`.

@@ -4,6 +4,7 @@
 #include <future>
 #include <utility>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ingest/Identifiers.hpp"
 #include "ingest/ImportGuard.hpp"
@@ -126,6 +127,27 @@
     return stored.byteOffset == stored.fileSize && stored.partialBuffer.find('\n') == std::string::npos;
 }
 
+// Whether the session has a stored row. Every batch writes the row together with its file's
+// cursor, so a cursor whose session has none tells of lines whose messages were deleted since.
+bool hasSessionRow(SQLiteConnection& connection, const std::string& sessionID) {
+    static const std::string select = "SELECT COUNT(*) FROM sessions WHERE id = ?";
+    return connection.cachedScalarInt(select, {sessionID}) > 0;
+}
+
+// The source session ids of the source's sessions whose stored row names the file.
+std::unordered_set<std::string> sourceSessionIDsStoredFrom(SQLiteConnection& connection, const std::string& source,
+                                                           const std::string& path) {
+    auto statement = connection.prepare("SELECT source_session_id FROM sessions WHERE source = ? AND source_path = ?");
+    statement.bind({source, path});
+    std::unordered_set<std::string> sessionIDs;
+    while (statement.step()) {
+        if (auto sessionID = statement.columnText(0)) {
+            sessionIDs.insert(std::move(*sessionID));
+        }
+    }
+    return sessionIDs;
+}
+
 // The file is the one its stored cursor describes, as long and as old, and was read to its end.
 bool isReadToItsEnd(const std::optional<SourceCursor>& stored, const StreamingJSONLReader& reader) {
     return stored && !reader.resetRequired() && reader.cursor() == *stored && isReadToItsEnd(*stored);
@@ -143,26 +165,38 @@
       key_(descriptor.path.string()) {}
 
 // A batch finds the cursor it continues gone when a failing batch of another import undid the
-// commit group it was written in (CommitGroup); the file is then read again from the stored one.
-// Each such round needs another failure, and a failing import ends, so the rounds end too.
+// commit group it was written in (CommitGroup), and its session's row or its cursor gone when the
+// restart of another file deleted them; the file is then read again from what is stored now.
+// Each such round needs another failure or restart. A failing import ends, and a restart writes
+// the row again in its first batch, so the rounds end too.
 void IncrementalImport::run(DatabaseWriter& writer, std::stop_token stop) const {
     while (runOnce(writer, stop) == BatchOutcome::continuesUndoneBatch && !stop.stop_requested()) {
     }
 }
 
 IncrementalImport::BatchOutcome IncrementalImport::runOnce(DatabaseWriter& writer, const std::stop_token& stop) const {
-    const Start start = writer.performImportReadAndWait([&](SQLiteConnection& connection) { return loadStart(connection); });
+    // The file has a cursor, but the session that its lines went to is no longer stored: what
+    // the cursor counts as read is lost unless the file is read from its start.
+    bool sessionIsGone = false;
+    const Start start = writer.performImportReadAndWait([&](SQLiteConnection& connection) {
+        Start loaded = loadStart(connection);
+        sessionIsGone = loaded.cursor && !loaded.sessionIsCurrent && !hasSessionRow(connection, sessionID_);
+        return loaded;
+    });
     if (start.blocked) {
         return BatchOutcome::blocked;
     }
 
-    StreamingJSONLReader reader(descriptor_.path, start.cursor, chunkSize, source_.parserVersion);
+    const std::optional<SourceCursor> resumed = sessionIsGone ? std::nullopt : start.cursor;
+    StreamingJSONLReader reader(descriptor_.path, resumed, chunkSize, source_.parserVersion);
     // Nothing to read and nothing to change: no transaction, so that an idle archive writes
     // nothing and `last_indexed_at` keeps the time of the import that last wrote the row.
     if (start.sessionIsCurrent && isReadToItsEnd(start.cursor, reader)) {
         return BatchOutcome::written;
     }
-    bool restart = reader.resetRequired();
+    // A reader without a cursor asks for no reset, but the session's other files lost their
+    // messages too: only a restart forgets their cursors.
+    bool restart = sessionIsGone || reader.resetRequired();
     std::int64_t nextSequence =
         restart ? 0
                 : writer.performImportReadAndWait([&](SQLiteConnection& connection) { return storedSequenceEnd(connection); });
@@ -341,7 +375,8 @@
 
 // One batch, whole or not at all, in the writer's commit group. The first batch of a restart
 // first discards the session; any other batch first makes sure that the cursor it continues is
-// still the stored one. A blocked session gets nothing, not even the cursor.
+// still the stored one and that the messages before it were not deleted with their session. A
+// blocked session gets nothing, not even the cursor.
 IncrementalImport::BatchOutcome IncrementalImport::commitBatch(SQLiteConnection& connection, const BatchRows& rows,
                                                                const SourceCursor& cursor,
                                                                const std::optional<SourceCursor>& continued,
@@ -359,32 +394,44 @@
 }
 
 // The whole cursor: batches read from one chunk of the file share its offset and differ only in
-// the lines still waiting in the partial buffer.
+// the lines still waiting in the partial buffer. A file without a cursor may be the first of its
+// session; one with a cursor wrote the session's row, and without that row its messages are gone.
 bool IncrementalImport::continuesStoredCursor(SQLiteConnection& connection,
                                               const std::optional<SourceCursor>& continued) const {
     const auto stored = loadStoredSourceCursor(connection, source_.kind, key_);
-    return stored.has_value() == continued.has_value() && (!stored || stored->cursor == *continued);
-}
-
+    if (!stored || !continued) {
+        return !stored && !continued;
+    }
+    return stored->cursor == *continued && hasSessionRow(connection, sessionID_);
+}
+
+// The cursors go first: the rows deleted after them tell which sessions lose their messages.
 void IncrementalImport::discardSession(SQLiteConnection& connection) const {
+    forgetOtherFilesOfSession(connection);
     if (source_.restartDeletesSessionsOfFile) {
         connection.run("DELETE FROM sessions WHERE id = ? OR source_path = ?", {sessionID_, key_});
     } else {
         connection.run("DELETE FROM sessions WHERE id = ?", {sessionID_});
     }
-    forgetOtherFilesOfSession(connection);
-}
-
-// Rows that other files of the same session id contributed went with the session, so their
-// cursors go too and those files are read again.
+}
+
+// Rows that other files contributed to a discarded session go with it, so the cursors of those
+// files go too and the files are read again. Discarded are this session and, for a source whose
+// restart deletes them, the other sessions stored from this file; they must still be stored here.
 void IncrementalImport::forgetOtherFilesOfSession(SQLiteConnection& connection) const {
     const std::string source(rawValue(source_.kind));
+    std::unordered_set<std::string> discarded;
+    if (source_.restartDeletesSessionsOfFile) {
+        discarded = sourceSessionIDsStoredFrom(connection, source, key_);
+    }
+    discarded.insert(descriptor_.sourceSessionID);
     auto statement = connection.prepare("SELECT source_item_key FROM source_cursors WHERE source=? AND source_item_key <> ?");
     statement.bind({source, key_});
     std::vector<std::string> others;
     while (statement.step()) {
         auto key = statement.columnText(0).value_or(std::string());
-        if (source_.sessionIDOfFile(key) == descriptor_.sourceSessionID) {
+        const auto sessionIDOfKey = source_.sessionIDOfFile(key);
+        if (sessionIDOfKey && discarded.contains(*sessionIDOfKey)) {
             others.push_back(std::move(key));
         }
     }
